A trigger settings file edited by hand with `enabled="true"` or `beep="true"` loads with that preset, event or beep silently switched off, so an expected alarm never fires. Loading should accept the word true, in any letter case, for these flags. Numeric values must keep their present meaning.

The loader reads the preset's `enabled` and the event's `enabled` and `beep` through `intAttribute`, then compares the result with 0. `intAttribute` gives 0 for text that is not a number, so the word true is indistinguishable from a missing attribute. A common XML spelling for "on" therefore turns the flag off, and these lines log nothing about it.

I want one small helper, `flagAttribute`, in the file's anonymous namespace, used for those three flags. Teaching `intAttribute` about words would be wrong: it is shared by the viewer's XML stores and also reads real integers here, such as `edgeMode` and `durationVal`, where a word has no sensible meaning. Repeating the text comparison at each flag would invite the three to drift apart. The namespace also holds a comment about integer attributes with no function beneath it, so the helper and its own description can take that spot.

With `enabled="true"` on a preset, the present expression evaluates 0 != 0 and gives false; the helper matches the word and returns true. `beep="TRUE"` goes from false to true in the same way. `enabled="1"` and `enabled="0"` do not match the word, fall through to the same integer test, and still give true and false. A missing attribute is an empty string and stays off, as does the word false. I leave out yes and on, because each further spelling widens what the reader must support for good.

Only reading becomes more tolerant. The file should still be written with 1 and 0, so no stored data needs converting. A test should load a file that uses true on a preset, on an event's `enabled` and on its `beep`, with at least one in mixed case, and check that all three are on. It should also pin 1, 0, false and a missing attribute.

@@ -23,7 +23,15 @@
 const QString kEventTag = QStringLiteral("Event");
 const QString kExprTag = QStringLiteral("Expr");
 
-// Integer attribute in base 10; missing or unparsable reads as 0.
+// On/off attribute. Files are written with 1 or 0, but a hand-edited one may say "true", in any
+// letter case. Other text is read as an integer, so a missing or unparsable value is off.
+bool flagAttribute(const QDomElement& element, const QString& name)
+{
+    if (element.attribute(name).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    return zav::viewer::intAttribute(element, name) != 0;
+}
+
 }  // namespace
 
 AlarmInfoManager::AlarmInfoManager(QObject* parent) : QObject(parent) {}
@@ -86,7 +94,7 @@
     for (int p = 0; p < presetNodes.count(); ++p) {
         const QDomElement presetElement = presetNodes.item(p).toElement();
         STPresetTriggerSetting setting;
-        setting.enabled = zav::viewer::intAttribute(presetElement, QStringLiteral("enabled")) != 0;
+        setting.enabled = flagAttribute(presetElement, QStringLiteral("enabled"));
 
         // Every child element of a Preset is read as an event, and every child of an event as an
         // expression item, whatever their tags. Items are pushed in document order; the idx
@@ -98,8 +106,8 @@
             event.edgeMode = zav::viewer::intAttribute(eventElement, QStringLiteral("edgeMode"));
             event.durationUnit = zav::viewer::intAttribute(eventElement, QStringLiteral("durationUnit"));
             event.durationVal = zav::viewer::intAttribute(eventElement, QStringLiteral("durationVal"));
-            event.enabled = zav::viewer::intAttribute(eventElement, QStringLiteral("enabled")) != 0;
-            event.beep = zav::viewer::intAttribute(eventElement, QStringLiteral("beep")) != 0;
+            event.enabled = flagAttribute(eventElement, QStringLiteral("enabled"));
+            event.beep = flagAttribute(eventElement, QStringLiteral("beep"));
 
             for (QDomElement itemElement = eventElement.firstChildElement(); !itemElement.isNull();
                  itemElement = itemElement.nextSiblingElement()) {
